When q7z_generate rejects its arguments, it prints the same usage text whatever the mistake was. A misspelt kind, a size below the minimum, a missing OUT, a bad or absent number after --start and an unknown option all look alike, and the usage does not state the minimum sizes at all. Whoever runs the tool has to guess. Every rejection should first say on standard error what is wrong, naming the offending argument where there is one and the least allowed value for a size. The usage text and exit code 2 should remain, and accepted arguments should behave as before.

At present every rejection loses its cause on the way up. ReadArguments returns std::nullopt for a bad --start value and for an unknown option, and MakeFile returns std::nullopt when no condition in its chain holds. Run then prints kUsage and returns 2. By that point an empty optional is all that is left, so Run could not explain the failure even if it tried to.

MakeFile is the worst case, because each of its conditions mixes three questions: whether the kind matches, whether the number of sizes is right, and whether each size reaches its minimum. When one of them fails, control moves on to the next kind and finally reaches the common std::nullopt. In addition, a size that is not a number becomes 0 through value_or(0), so the original text is gone before anything is checked.

Take the words grid 1 out.glb. Today sizes is {1}, the grid condition fails on sizes[0] >= 2, no other name matches, and the user sees the usage. That text says SIDE x SIDE vertices and does not mention that 2 is the least. Afterwards the first line reads: q7z_generate: SIDE "1" is too small, too large or no whole number; the least is 2. The usage follows, and the exit code is 2 in both cases.

The words nodes 10 out.glb show the other common slip, a forgotten size. Today sizes is {10}, the test for two sizes fails, and the usage appears. With the new check the message is: arguments after nodes: 3 expected, 2 given. The three expected arguments are COUNT, MESHES and OUT.

I want the place that detects a mistake to describe it, so I use an exception type, UsageError, derived from std::runtime_error. The program already reports failures of generating and writing through a catch of std::exception in main, so this fits the existing error handling. The alternative is to return a message next to each optional. That would make ReadArguments, MakeFile and Run all pass a string along, and it would be easy to forget one path.

The new handler in main has to stand before the one for std::exception. UsageError is also a std::exception, so in the reverse order a bad argument would leave with exit code 1 and without the usage. The general handler itself stays as it is, which keeps failures of generating or writing at exit code 1 and apart from bad arguments.

For the kinds, I split the combined conditions with a helper, ReadKind. It returns false only if the first word is another kind. Once the name matches, the words either fit that kind or raise a UsageError, so control no longer drifts past the right kind to the end of the chain. The names and minima of the sizes are passed in the same line that names the kind, as a list of SizeRule. The names are those in kUsage, so the message and the usage below it use the same terms.

I also consider a table that pairs each kind with a function for making it. It would remove the chain, but MakeSmall also takes the form and some makers take one size while others take two, so every entry would need a small adapter. Keeping the chain leaves the calls to the makers exactly as they are, which makes it easy to check that accepted arguments give the same files.

The minima must carry over exactly: 2 for SIDE in grid, skin and morphs, 4 for JOINTS, and 1 for everything else, including SIDE in textures. Most of them agree with what the makers declare about their parameters, for example side 2 or more for MakeGrid and 4 or more joints for MakeSkin. The comparison becomes a rejection below the minimum, so the minimum itself is still accepted.

The wording of the size message deserves some care. Number gives no value both for text that is not a number and, probably, for one that does not fit the type, and ReadKind cannot tell these two apart. A message that only says "must be 2 or more" would be wrong for an overlong number. I therefore name all the possibilities and quote the word as given. The message for --start follows the same pattern, with negative in place of too small.

The --start option has a second case. When it is the last argument, the i + 1 < argc test fails and the word falls into the branch for anything that begins with a minus. If only that branch gained a message, it would call --start an unknown option, which is false. So the --start branch now takes the word unconditionally and checks for the missing number itself. Incrementing i and comparing it with argc before reading argv[i] keeps the access within the arguments.

Run currently demands at least three words before it calls MakeFile, and that check would hide the better messages. The word grid alone should be told that two arguments are expected after it. Run therefore only has to reject an empty list, since both words.back() and words[0] need one word. For grid alone, path is briefly the kind itself, but it is used only to derive a form, and MakeFile throws before the FileSink is constructed. As today, the sink is constructed only once the arguments have passed.

If several things are wrong, only the first one found is reported. Options and the --start value come first because ReadArguments runs first, then the kind, then the number of arguments, then the sizes from left to right. I think that is enough for a tool with so few arguments, and collecting all mistakes would complicate each check. The comments on kUsage, on MakeFile and on the use of words[0] need to change with the behaviour.

A test should pin down exit code 2 and the first line of standard error for each sort of mistake: no words, an unknown kind, too few and too many words, a size one below its minimum, a size such as 12x, --start at the end, --start with a bad number, and an unknown option. It should also check that each kind at its exact minima still succeeds, since a slip in a copied minimum is the likeliest error here. Comparing the output for a fixed --start with that of the present program would confirm that accepted arguments are unaffected.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 using namespace q7z::generate;
 
 // Printed to standard error, with exit code 2, whenever the arguments are not understood or name
-// no known kind with valid sizes.
+// no known kind with valid sizes. A line that tells what is wrong with them comes before it.
 constexpr const char* kUsage =
   "usage: q7z_generate grid SIDE OUT            one mesh of SIDE x SIDE vertices\n"
   "       q7z_generate nodes COUNT MESHES OUT   COUNT nodes that share MESHES small meshes\n"
@@ -29,6 +31,12 @@
   "options: --glb, --gltf    the form; without them OUT's suffix tells, and .gltf where it does not\n"
   "         --start NUMBER   another input of the same sizes\n"
   "OUT - is the standard output.\n";
+
+// Arguments that cannot be used; the message tells why. main prints it together with the usage.
+struct UsageError : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
 
 // The words are the arguments that are not options, in order: the kind first, then its sizes, and
 // OUT last.
@@ -51,7 +59,7 @@
   return value;
 }
 
-std::optional<Arguments> ReadArguments(int argc, char** argv)
+Arguments ReadArguments(int argc, char** argv)
 {
   Arguments arguments;
   for (int i = 1; i < argc; ++i)
@@ -59,67 +67,89 @@
     const std::string_view word = argv[i];
     if (word == "--glb" || word == "--gltf")
       arguments.form = word == "--glb" ? FileForm::kGlb : FileForm::kGltf;
-    else if (word == "--start" && i + 1 < argc)
+    else if (word == "--start")
     {
-      const std::optional<UInt> start = Number<UInt>(argv[++i]);
+      if (++i == argc)
+        throw UsageError("--start needs a number after it");
+      const std::optional<UInt> start = Number<UInt>(argv[i]);
       if (!start)
-        return std::nullopt;
+        throw UsageError("--start \"" + std::string(argv[i]) + "\" is negative, too large or no whole number");
       arguments.start = *start;
     }
     else if (word.starts_with("-") && word != "-")
-      return std::nullopt;
+      throw UsageError("unknown option " + std::string(word));
     else
       arguments.words.emplace_back(word);
   }
   return arguments;
 }
 
-// The file that the words ask for; nothing if they are not understood.
-std::optional<GltfFile> MakeFile(const Arguments& arguments, FileForm form)
+// One size of a kind: its name in the usage, and the least value that it can have.
+struct SizeRule
+{
+  std::string_view name;
+  Int minimum = 0;
+};
+
+// Whether the words ask for this kind. If they do, sizes receives the words between it and OUT:
+// "grid 100 out.glb" gives {100}. Throws UsageError where they do not fit the rules.
+bool ReadKind(const std::vector<std::string>& words, std::string_view kind,
+              std::initializer_list<SizeRule> rules, std::vector<Int>& sizes)
+{
+  // words[0] exists here because Run only goes on with one or more words.
+  if (words[0] != kind)
+    return false;
+  if (words.size() != rules.size() + 2)
+    throw UsageError("arguments after " + words[0] + ": " + std::to_string(rules.size() + 1) + " expected, " +
+                     std::to_string(words.size() - 1) + " given");
+  for (const SizeRule& rule : rules)
+  {
+    const std::string& word = words[sizes.size() + 1];
+    const std::optional<Int> size = Number<Int>(word);
+    if (!size || *size < rule.minimum)
+      throw UsageError(std::string(rule.name) + " \"" + word +
+                       "\" is too small, too large or no whole number; the least is " + std::to_string(rule.minimum));
+    sizes.push_back(*size);
+  }
+  return true;
+}
+
+// The file that the words ask for. Throws UsageError if they are not understood.
+GltfFile MakeFile(const Arguments& arguments, FileForm form)
 {
   const std::vector<std::string>& words = arguments.words;
   std::vector<Int> sizes;
-  // The sizes are the words between the kind and OUT: "grid 100 out.glb" gives {100}. A size that
-  // is not a number becomes 0, which fails the minimum of every kind below.
-  for (std::size_t i = 1; i + 1 < words.size(); ++i)
-    sizes.push_back(Number<Int>(words[i]).value_or(0));
-  // words[0] exists here because Run only calls with three or more words.
-  if (words[0] == "grid" && sizes.size() == 1 && sizes[0] >= 2)
+  if (ReadKind(words, "grid", {{"SIDE", 2}}, sizes))
     return MakeGrid(sizes[0], arguments.start);
-  if (words[0] == "nodes" && sizes.size() == 2 && sizes[0] >= 1 && sizes[1] >= 1)
+  if (ReadKind(words, "nodes", {{"COUNT", 1}, {"MESHES", 1}}, sizes))
     return MakeNodes(sizes[0], sizes[1], arguments.start);
-  if (words[0] == "animation" && sizes.size() == 2 && sizes[0] >= 1 && sizes[1] >= 1)
+  if (ReadKind(words, "animation", {{"NODES", 1}, {"KEYS", 1}}, sizes))
     return MakeAnimation(sizes[0], sizes[1], arguments.start);
-  if (words[0] == "small" && sizes.size() == 1 && sizes[0] >= 1)
+  if (ReadKind(words, "small", {{"BYTES", 1}}, sizes))
     return MakeSmall(sizes[0], form, arguments.start);
-  if (words[0] == "skin" && sizes.size() == 2 && sizes[0] >= 2 && sizes[1] >= 4)
+  if (ReadKind(words, "skin", {{"SIDE", 2}, {"JOINTS", 4}}, sizes))
     return MakeSkin(sizes[0], sizes[1], arguments.start);
-  if (words[0] == "morphs" && sizes.size() == 2 && sizes[0] >= 2 && sizes[1] >= 1)
+  if (ReadKind(words, "morphs", {{"SIDE", 2}, {"TARGETS", 1}}, sizes))
     return MakeMorphs(sizes[0], sizes[1], arguments.start);
-  if (words[0] == "textures" && sizes.size() == 2 && sizes[0] >= 1 && sizes[1] >= 1)
+  if (ReadKind(words, "textures", {{"COUNT", 1}, {"SIDE", 1}}, sizes))
     return MakeTextures(sizes[0], sizes[1], arguments.start);
-  return std::nullopt;
+  throw UsageError("unknown kind \"" + words[0] + "\"");
 }
 
 int Run(int argc, char** argv)
 {
-  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
-  if (arguments && arguments->words.size() >= 3)
-  {
-    const std::string& path = arguments->words.back();
-    // An explicit --glb or --gltf wins over whatever FormOfPath derives from OUT's suffix.
-    const FileForm form = arguments->form.value_or(FormOfPath(path));
-    if (const std::optional<GltfFile> file = MakeFile(*arguments, form))
-    {
-      // Finish is called only once the whole file has been written to the sink.
-      FileSink target(path);
-      file->Write(target, form);
-      target.Finish();
-      return 0;
-    }
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.words.empty())
+    throw UsageError("no kind is given");
+  const std::string& path = arguments.words.back();
+  // An explicit --glb or --gltf wins over whatever FormOfPath derives from OUT's suffix.
+  const FileForm form = arguments.form.value_or(FormOfPath(path));
+  const GltfFile file = MakeFile(arguments, form);
+  // Finish is called only once the whole file has been written to the sink.
+  FileSink target(path);
+  file.Write(target, form);
+  target.Finish();
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
     // apart from the usage exit code 2.
     return Run(argc, argv);
   }
+  catch (const UsageError& error)
+  {
+    std::fprintf(stderr, "q7z_generate: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   catch (const std::exception& error)
   {
     std::fprintf(stderr, "q7z_generate: %s\n", error.what());
